Number rows whose printf format has text around the number, such as "%.1f mm" or "%d%%", do not work properly in the property grid. Setting the value from text that includes the unit is silently ignored, even when only the digits changed. An integer format followed by a unit shows a wrong number, and a unit such as "°" does not display correctly. Such rows should show the number with its surrounding text intact, and should accept a value with or without that text. Plain formats and plain numeric input must keep behaving as they do now, and text that is no number must still leave the old value.

A number row keeps a double in mNumber and shows it through mNumberFormat, a printf format. The header's examples are "%.2f" and "%d", but nothing stops a caller from adding a unit, and for a settings grid that is a natural thing to do. ValueText and SetValueText are meant to be inverses of each other, and for a format with a unit they are not. The text that ValueText produces is text that SetValueText refuses.

The refusal comes from SetValueText passing the whole trimmed text to toDouble. With the format "%.1f mm" and mNumber at 12.5, ValueText gives "12.5 mm". If the user changes that to "14 mm", toDouble fails on the unit, ok is false, and mNumber stays at 12.5. The same rule that rightly ignores nonsense also ignores a perfectly good number, and the user gets no hint why. The grid fills at least one of its editors from ValueText, so the unit is probably in the editor from the start.

Display has a related fault. ValueText picks the argument type from the last character of the entire format, which is the conversion letter only if nothing follows it. "%d%%" ends in a percent sign, so a double is passed to a "%d" conversion, and the output has no reason to match the value. The opposite happens with "%.2f rad": it ends in 'd', so an int is passed to a "%f" conversion. There is also an encoding problem. The format is converted to Latin-1, while QString::asprintf reads its format as UTF-8, so a degree sign does not survive.

All of these faults come from treating the format as one opaque string. I want a single helper that splits it into the text before the conversion, the conversion itself and the text after it, with "%%" already turned into "%" in the two texts. ValueText then formats only the conversion, decides on int or double from the conversion's own last character, and joins the texts around the result as QString. The texts never pass through asprintf, so their encoding no longer matters. SetValueText uses the same split to remove those texts, which keeps the two directions in step.

A cheaper way would be to let SetValueText read the leading digits and ignore whatever follows. I reject that because it would accept "12 apples" in a millimetre row and "12,5" as 12, where both are ignored today. It would not help with a prefix or with the display either. A separate unit property on the item would be clean, but it needs a change to the header, and existing formats that contain a unit would still be wrong.

Order matters when parsing. I try the whole trimmed text as a number first, exactly as now, and look at the format only if that fails. Any input accepted today therefore gives the same value, including "14" typed into a millimetre row. On the second attempt I compare against the trimmed prefix and suffix, so "14mm" and "14 mm" both give 14. The comparison stays case-sensitive, because case can distinguish units. "14 cm" in a millimetre row still fails and leaves the old value, which is right, since no conversion between units is intended.

The splitter has to step over flags, width, precision and length modifiers before it takes the conversion letter, otherwise "%-6.2f" or "%ld" would be cut in the wrong place. A format without any conversion leaves that part empty, and ValueText returns just the literal text. Only the first conversion receives the number, which fits the existing rule that a format holds one. A later single percent sign is kept as ordinary text, so "%d %" with 50 shows "50 %".

One consequence needs to be accepted knowingly. If mNumber is 12.54 and the row shows "12.5 mm", setting that same text back now stores 12.5, whereas today it is rejected and 12.54 survives. A row with plain "%.1f" already rounds in this way, so rows with units simply join the existing behaviour. Truncation also stays: "%d" still shows 2.7 as 2.

Tests should pin both directions. With "%d%%" and 50, ValueText should give "50%", and setting "60%" should make Number() return 60. With "%.1f mm", the inputs "14 mm", "14mm" and "14" should each store 14, while "mm" alone and "14 cm" should leave the value untouched. A "%.1f°" row should show the degree sign and accept it back. A plain "%g" row should be checked next to these, to show that its text and its parsing have not moved.

@@ -1,11 +1,57 @@
 /*
  * Converts a row's stored value to the text shown and back, and works out the row's place in the
  * tree. The kind decides which field ValueText and SetValueText use, so their two switches must
- * stay in step. Row and Indent go by mParent, which the root lacks.
+ * stay in step. A number's format may hold text around its conversion, such as a unit: ValueText
+ * shows that text, and SetValueText accepts the number with or without it. Row and Indent go by
+ * mParent, which the root lacks.
  */
 #include "ui/widgets/CZelPropertyGridItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// A printf number format taken apart. In prefix and suffix "%%" is already turned into "%".
+struct NumberFormat {
+    QString prefix;
+    QByteArray conversion;  // such as "%.2f"; empty if the format has none
+    QString suffix;
+};
+
+// Only the first conversion counts; whatever follows it is plain text.
+NumberFormat SplitNumberFormat(const QString& format) {
+    const QString modifiers = QStringLiteral("-+ #'0123456789.hlLqjzt");
+    NumberFormat parts;
+    for (int i = 0; i < format.size(); ++i) {
+        const bool percent = format[i] == QLatin1Char('%');
+        const bool escaped = percent && i + 1 < format.size() && format[i + 1] == QLatin1Char('%');
+        if (percent && !escaped && parts.conversion.isEmpty()) {
+            int end = i + 1;
+            while (end < format.size() && modifiers.contains(format[end])) ++end;
+            parts.conversion = format.mid(i, end - i + 1).toLatin1();
+            i = end;
+            continue;
+        }
+        (parts.conversion.isEmpty() ? parts.prefix : parts.suffix) += format[i];
+        if (escaped) ++i;
+    }
+    return parts;
+}
+
+// Reads a bare number, or one with the format's prefix and suffix around it.
+double ParseNumber(const QString& text, const QString& format, bool* ok) {
+    QString number = text.trimmed();
+    const double plain = number.toDouble(ok);
+    if (*ok) return plain;
+    const NumberFormat parts = SplitNumberFormat(format);
+    const QString prefix = parts.prefix.trimmed();
+    const QString suffix = parts.suffix.trimmed();
+    if (number.startsWith(prefix)) number.remove(0, prefix.size());
+    if (number.endsWith(suffix)) number.chop(suffix.size());
+    return number.trimmed().toDouble(ok);
+}
+
+}  // namespace
 
 CZelPropertyGridItem::CZelPropertyGridItem(Kind kind, QString caption) : mKind(kind), mCaption(std::move(caption)) {}
 
@@ -15,12 +61,14 @@
     switch (mKind) {
         case Kind::Category: return {};
         case Kind::Number: {
-            // asprintf cannot check its argument, so the format must hold one conversion; its last
-            // character decides whether an int is passed. "%d" shows 2.7 as 2.
-            const QByteArray format = mNumberFormat.toLatin1();
-            // Integer formats get an int, every other format the double.
-            if (format.endsWith('d') || format.endsWith('i')) return QString::asprintf(format.constData(), int(mNumber));
-            return QString::asprintf(format.constData(), mNumber);
+            // asprintf cannot check its argument, so the conversion's last character decides
+            // whether an int or the double is passed. "%d" shows 2.7 as 2.
+            const NumberFormat format = SplitNumberFormat(mNumberFormat);
+            const char* conversion = format.conversion.constData();
+            const bool integer = format.conversion.endsWith('d') || format.conversion.endsWith('i');
+            const QString number = integer ? QString::asprintf(conversion, int(mNumber))
+                                           : QString::asprintf(conversion, mNumber);
+            return format.prefix + number + format.suffix;
         }
         case Kind::Choice: {
             const auto it = std::find_if(mChoices.begin(), mChoices.end(),
@@ -38,7 +86,7 @@
             bool ok = false;
             // Text that is no number leaves the old value. The decimal sign is a point whatever
             // the locale.
-            const double value = text.trimmed().toDouble(&ok);
+            const double value = ParseNumber(text, mNumberFormat, &ok);
             if (ok) mNumber = value;
             break;
         }
